When a check in the Norwegian JPEG message tests fails, the output often leaves me guessing. A badly encoded text is only called "not UTF-8", a missing text stops the walk at that code, and a wrong decode reason says nothing about the file or what else the decoder returned. I want failures that name the code, the place and the outcome. The numbered decode reasons are also each tried with a single number, so a text with that number written into it would pass. They should be tried with a second one, and damaged files must yield no picture.

These tests guard texts, so most of their value lies in what they print when a text is wrong. At present the conditions are mostly sound, but several of them report little more than the fact of failure. I want to keep every condition at least as strict as it is, make the output sufficient to locate the fault, and close one gap in what the damaged files prove about the numbers in the reasons.

The walk over kLibMessages begins each round with a trace that holds only m.name. Someone who sees a bare code name has to look up its number and its English wording before judging the Norwegian text. The loop already computes theirs, so I can build that string first and put the name, the code and the English text into the trace. Every failure in that round then carries all three, and the individual messages need not repeat the English.

A null table entry is handled by ASSERT_NE, which leaves the test function at once. If two codes lack a text, the first run reports one and a second run is needed to learn of the other. The code after it must not run on a null raw, because qstrlen and QByteArray would have nothing to measure, so a plain EXPECT_NE is not enough. Recording a failure with ADD_FAILURE and continuing with the next code keeps the test red and lets it report every missing entry in one run.

The encoding check compares ours.toUtf8() with the raw bytes and adds "not UTF-8". GoogleTest treats a QByteArray as a container of char, so it lists the elements one by one and stops after the first few dozen. A stray byte late in a sentence is therefore not shown at all. A small helper, NotUtf8At, can walk the raw bytes and the round-tripped bytes together and name the first position where they differ.

Take the raw text "bilde f", then the Latin-1 byte 0xF8, then "r". Qt decodes 0xF8 as a replacement character, which comes back as three other bytes, so the comparison fails both today and afterwards. Today the added explanation is only "not UTF-8". With the helper it reads: not UTF-8 from byte 7 (0xf8), after 'bilde f'. The position counts from zero, and the text before it makes the spot easy to find in the table's source.

The conversion check accepts a text with no printf conversions, or one whose conversions equal those of the English text. When it fails, it prints both sentences and leaves the reader to pick out the letters. I keep the condition exactly as it is and print the two lists beside the Norwegian text. A text that has d where libjpeg passes a string then shows (d) instead of (s), which is the actual disagreement.

That first alternative deserves attention, because it lets a Norwegian text leave out the number altogether. This may be deliberate for some messages, so I do not want to forbid it in the walk: I would be guessing about texts that are fine as they are. It does mean, however, that the walk alone cannot prove that a number reaches the user. The damaged files have to prove that, and each numbered reason there is tried with one number.

Suppose the table held the fixed sentence "JPEG-data med presisjon 12 støttes ikke". It has no conversions, so the walk accepts it, and the 12-bit case expects precisely that sentence, so it passes too. With a second file whose frame header states 16, the expected reason is "JPEG-data med presisjon 16 støttes ikke", and the fixed sentence fails. The same argument holds for the SOF type, the quantisation table number and the marker type, so each of the four gets a second file.

I choose the second numbers so that they take the same path through libjpeg as the first ones. SOF type 0xC5 is a differential coding that libjpeg does not decode, a precision of 16 is refused for an ordinary DCT frame, table number 15 is beyond the four tables that exist, and 0xBF is a reserved marker just as 0x02 is. The wording is already fixed by the existing cases, so only the number differs. I prefer this to inventing new kinds of damage, whose Norwegian reasons I would have to assume.

Read returns only the error string, so a failing case can show the wrong reason but not whether a picture came out, whether the data counted as truncated, or how many warnings there were. Returning the whole JpegDecodeResult costs nothing, and an Outcome helper can turn the other fields into one line. The bytes of the file belong in the same message as hex, because they are built from several pieces. The longest of these files holds only a 64-byte table after a short start, so that stays readable.

For example, if the file that is only a start marker came back with an empty error, the present output would show an empty string against "filen inneholder ikke noe bilde". Afterwards it would also say "no picture" with the warning count, and give the bytes as ff d8. That separates a decoder that forgot to pass on its reason from one that accepted the file, two faults that lie in quite different places.

With the full result at hand, I can also check that a damaged file gives no picture. The declaration of JpegDecodeResult says that image is null when the decode failed, and ok() is defined as the image not being null, so EXPECT_FALSE(result.ok()) states an existing promise. All of these files end in a reason rather than a partial picture, so the check applies to every case in the list.

Read also ignores the result of buffer.open. Opening a QBuffer for reading hardly ever fails, but if it did, the decoder would be handed a closed device and its reason would be blamed for a fault in the test's own setup. I record a failure that names the buffer and return an empty result without decoding. The comparison of the reason then fails as well, which is harmless because the real cause is printed first.

Three smaller checks have the same weakness. The sanity check on the English word list joins three contains calls into one condition, so it cannot say which word is missing; a loop over the three words can. The count of shown codes explains itself only in a source comment, which belongs in the failure message, and the comparison of table lengths deserves a sentence too. No limit changes: the count stays at 80 and the text length at 150. What still has to be confirmed is that the four added files pass against the libjpeg the program is built with.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -76,12 +78,49 @@
     return name.startsWith("JERR_") || name.startsWith("JWRN_") || name == "JMSG_NOMESSAGE";
 }
 
-QString Read(const QByteArray& bytes)
+// Where a text stops being UTF-8, for the message of a failed check: the first byte that does
+// not come back from QString as it went in, counted from 0.
+std::string NotUtf8At(const QByteArray& raw)
+{
+    const QByteArray back = QString::fromUtf8(raw).toUtf8();
+    qsizetype at = 0;
+    while (at < raw.size() && at < back.size() && raw[at] == back[at])
+        ++at;
+    std::ostringstream out;
+    out << "not UTF-8 from byte " << at;
+    if (at < raw.size())
+        out << " (0x" << raw.mid(at, 1).toHex().constData() << ")";
+    out << ", after '" << raw.left(at).constData() << "'";
+    return out.str();
+}
+
+JpegDecodeResult Read(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return DecodeJpeg(buffer).error;
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the test's own buffer does not open: " << buffer.errorString().toStdString();
+        return {};
+    }
+    return DecodeJpeg(buffer);
+}
+
+// What a decode came to beside its reason, for the message of a failed check.
+std::string Outcome(const JpegDecodeResult& result)
+{
+    std::ostringstream out;
+    if (result.ok())
+        out << "a picture of " << result.image.width() << "x" << result.image.height();
+    else
+        out << "no picture";
+    if (!result.naturalSize.isEmpty())
+        out << ", natural size " << result.naturalSize.width() << "x" << result.naturalSize.height();
+    out << ", warnings: " << result.warnings;
+    if (result.truncated)
+        out << ", truncated";
+    if (result.cancelled)
+        out << ", cancelled";
+    return out.str();
 }
 
 }  // namespace
@@ -90,32 +129,41 @@
 // Norwegian text that libjpeg can fill in the same way as its English one.
 TEST(JpegMessages, EveryCodeHasANorwegianText)
 {
-    ASSERT_EQ(JpegMessageCount(), JMSG_LASTMSGCODE);
+    ASSERT_EQ(JpegMessageCount(), JMSG_LASTMSGCODE)
+        << "our table and libjpeg's list of codes differ in length";
     const QSet<QString> english = EnglishWords();
-    ASSERT_TRUE(english.contains("invalid") && english.contains("marker") && english.contains("the"));
+    for (const char* w : {"invalid", "marker", "the"})
+        ASSERT_TRUE(english.contains(QString(w))) << "'" << w << "' is missing from the English words";
     const QString trace = QString::fromUtf8(JpegMessageTable()[JTRC_EOI]);
     int shown = 0;
     for (const LibMessage& m : kLibMessages) {
-        SCOPED_TRACE(m.name);
+        const QString theirs = QString::fromUtf8(EnglishTable()[m.code]);
+        SCOPED_TRACE(testing::Message() << m.name << ", code " << m.code
+                                        << ", in English: " << theirs.toStdString());
         const char* raw = JpegMessageTable()[m.code];
-        ASSERT_NE(raw, nullptr);
+        if (!raw) {
+            // The walk goes on, so that one run names every code without a text.
+            ADD_FAILURE() << "no text in the table";
+            continue;
+        }
         const QString ours = QString::fromUtf8(raw);
-        const QString theirs = QString::fromUtf8(EnglishTable()[m.code]);
-        EXPECT_FALSE(ours.isEmpty());
-        EXPECT_EQ(ours.toUtf8(), QByteArray(raw)) << "not UTF-8";
+        EXPECT_FALSE(ours.isEmpty()) << "the text is empty";
+        EXPECT_EQ(ours.toUtf8(), QByteArray(raw)) << NotUtf8At(raw);
         // Room to spare in libjpeg's 200-byte buffer once the numbers are in.
-        EXPECT_LT(qstrlen(raw), 150u);
+        EXPECT_LT(qstrlen(raw), 150u) << "too long: " << raw;
         for (const QString& w : Words(ours))
             EXPECT_FALSE(english.contains(w)) << "English word '" << w.toStdString() << "' in: " << raw;
         const QStringList spec = Specifiers(ours);
-        EXPECT_TRUE(spec.isEmpty() || spec == Specifiers(theirs))
-            << raw << " against " << theirs.toStdString();
+        const QStringList wanted = Specifiers(theirs);
+        EXPECT_TRUE(spec.isEmpty() || spec == wanted)
+            << "printf conversions (" << spec.join(", ").toStdString() << ") instead of ("
+            << wanted.join(", ").toStdString() << ") in: " << raw;
         if (IsShownToTheUser(m.name)) {
             ++shown;
             EXPECT_NE(ours, trace) << "no text of its own";
         }
     }
-    EXPECT_GE(shown, 80);  // the walk did reach the errors and warnings
+    EXPECT_GE(shown, 80) << "the walk did not reach all the errors and warnings";
 }
 
 // Damaged files through the decoder: the reason comes out in Norwegian, numbers filled in.
@@ -142,14 +190,26 @@
         {"two start markers", soi + soi, "skadet JPEG-oppbygning: to startmarkører (SOI)"},
         {"two frame headers", soi + sof(0xC0, 8) + sof(0xC0, 8), "skadet JPEG-oppbygning: to bildehoder (SOF)"},
         {"lossless coding", soi + sof(0xC3, 8) + sos, "JPEG-kodingen støttes ikke: bildehode (SOF) av type 0xc3"},
+        // Each numbered reason has a second file with another number: the number must come from
+        // the file, not stand in the text.
+        {"differential coding", soi + sof(0xC5, 8) + sos,
+         "JPEG-kodingen støttes ikke: bildehode (SOF) av type 0xc5"},
         {"12-bit samples", soi + sof(0xC1, 12) + sos, "JPEG-data med presisjon 12 støttes ikke"},
+        {"16-bit samples", soi + sof(0xC1, 16) + sos, "JPEG-data med presisjon 16 støttes ikke"},
         {"quantisation table 5", soi + QByteArray("\xFF\xDB\x00\x43\x05", 5) + QByteArray(64, '\x01'),
          "ugyldig nummer 5 på kvantiseringstabell (DQT)"},
+        {"quantisation table 15", soi + QByteArray("\xFF\xDB\x00\x43\x0F", 5) + QByteArray(64, '\x01'),
+         "ugyldig nummer 15 på kvantiseringstabell (DQT)"},
         {"reserved marker", soi + QByteArray("\xFF\x02", 2), "markør av type 0x02 støttes ikke"},
+        {"another reserved marker", soi + QByteArray("\xFF\xBF", 2), "markør av type 0xbf støttes ikke"},
         {"only the start marker", soi, "filen inneholder ikke noe bilde"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read(c.bytes), c.reason);
+        const JpegDecodeResult result = Read(c.bytes);
+        EXPECT_EQ(result.error, c.reason)
+            << "the decode gave " << Outcome(result) << "\nfrom the bytes "
+            << c.bytes.toHex(' ').toStdString();
+        EXPECT_FALSE(result.ok()) << "a damaged file gave " << Outcome(result);
     }
 }
